In defaultParams, the code that turns an environment variable into a connection parameter line is spelled out again for the server, user, password and role settings. The two role settings also name their variable twice, so a typo in one place could silently drop a role line. State each rule once, and keep the resulting parameter list exactly as it is, including its order.

defaultParams builds five of its lines from the environment, and each one repeats the same expression: a literal such as "USER NAME=", followed by the result of qEnvironmentVariable. The two role lines additionally wrap that expression in a qEnvironmentVariableIsSet check, so the variable name appears once in the condition and once in the value. Nothing ties the two spellings together. If only one of them were changed, the code would still compile, and it would either omit the role line or append it with an empty value.

There are really two rules here. The server, user and password lines are always present, and an unset variable gives them an empty value. The role lines exist only when their variable is set. I want each rule to be a small function in the anonymous namespace, with the conditional one calling the unconditional one, so that the name=value form is written in one place. Two named functions read better at the call site than one function with a bool argument, because a bare true or false there would not say what happens to an unset variable.

The variable names follow the parameter names closely enough that I could derive one from the other by adding a prefix and replacing blanks with underscores. I decide against that, because a search for a variable's full name should still lead to the place that reads it. ParamList::setValue would also append a missing name, but it first looks for an existing line to overwrite. Plain append matches what the code does today and leaves no question about order or replacement. The fixed lines and the "DEFAULT COMPANY=1" line do not come from the environment, so they stay as they are.

If the server variable holds orcl, the present code appends "SERVER NAME=orcl", and the new code joins "SERVER NAME", an equals sign and orcl into the same text. If that variable is unset, both give "SERVER NAME=". If the role name variable is unset, neither adds a line. If it is set but empty, qEnvironmentVariableIsSet is still true, so both add "ROLE NAME=". That last case is why the conditional function has to test whether the variable is set and not whether its value is empty: the value would read the same later, but the number of lines in the list would differ.

The existing comment about the role lines explains why leaving them out is harmless, and it remains true, so I keep it next to the two role calls. defaultParams keeps its signature, and the data module tests already call it directly, so no caller has to change. A test should pin down the lines in order with all five variables set, the three empty values and two absent role lines with none set, and the set-but-empty role name, since that is the case a careless simplification would alter.

@@ -23,6 +23,18 @@
 const QString kDataBase = QStringLiteral("Data_Base");
 const QString kSetEmpresa = QStringLiteral("BEGIN VELSO.PKG_VELSO.SET_EMPRESA(:empresa); END;");
 const QString kTranslationFile = QStringLiteral("traducaodevexpress.ini");
+
+// Appends the line name=value with the value of an environment variable. An unset variable gives
+// the line an empty value.
+void appendFromEnvironment(db::ParamList& params, const QString& name, const char* variable) {
+    params.append(name + QLatin1Char('=') + qEnvironmentVariable(variable));
+}
+
+// The same for an optional setting: an unset variable adds no line. A variable that is set but
+// empty still adds one.
+void appendFromEnvironmentIfSet(db::ParamList& params, const QString& name, const char* variable) {
+    if (qEnvironmentVariableIsSet(variable)) appendFromEnvironment(params, name, variable);
+}
 
 void runSetEmpresa(db::Query& query, double codigo_empresa) {
     query.sql().setText(kSetEmpresa);
@@ -52,23 +64,21 @@
 
 db::ParamList TDataModule_Library::defaultParams() {
     db::ParamList params;
-    params.append(QStringLiteral("SERVER NAME=") + qEnvironmentVariable("VELSO_SERVER_NAME"));
+    appendFromEnvironment(params, QStringLiteral("SERVER NAME"), "VELSO_SERVER_NAME");
     for (const char* line : {"NET PROTOCOL=TNS", "OPEN MODE=READ/WRITE", "SCHEMA CACHE SIZE=8", "LANGDRIVER=BLLT1PT0",
                              "SQLQRYMODE=SERVER", "SQLPASSTHRU MODE=SHARED AUTOCOMMIT", "SCHEMA CACHE TIME=-1",
                              "MAX ROWS=-1", "BATCH COUNT=200", "ENABLE SCHEMA CACHE=FALSE", "SCHEMA CACHE DIR=",
                              "ENABLE BCD=FALSE", "ENABLE INTEGERS=FALSE", "LIST SYNONYMS=NONE", "ROWSET SIZE=20",
                              "BLOBS TO CACHE=6144", "BLOB SIZE=8192"})
         params.append(QString::fromLatin1(line));
-    params.append(QStringLiteral("USER NAME=") + qEnvironmentVariable("VELSO_USER_NAME"));
-    params.append(QStringLiteral("PASSWORD=") + qEnvironmentVariable("VELSO_PASSWORD"));
+    appendFromEnvironment(params, QStringLiteral("USER NAME"), "VELSO_USER_NAME");
+    appendFromEnvironment(params, QStringLiteral("PASSWORD"), "VELSO_PASSWORD");
     params.append(QStringLiteral("DEFAULT COMPANY=1"));
     // The role lines are added only when their variables exist. A missing line and an empty value
     // both read as empty text later, and an empty role name leads to the default role in
     // Database1AfterConnect.
-    if (qEnvironmentVariableIsSet("VELSO_ROLE_NAME"))
-        params.append(QStringLiteral("ROLE NAME=") + qEnvironmentVariable("VELSO_ROLE_NAME"));
-    if (qEnvironmentVariableIsSet("VELSO_ROLE_PASSWORD"))
-        params.append(QStringLiteral("ROLE PASSWORD=") + qEnvironmentVariable("VELSO_ROLE_PASSWORD"));
+    appendFromEnvironmentIfSet(params, QStringLiteral("ROLE NAME"), "VELSO_ROLE_NAME");
+    appendFromEnvironmentIfSet(params, QStringLiteral("ROLE PASSWORD"), "VELSO_ROLE_PASSWORD");
     return params;
 }
 
